The SSE2 part of ConvertToI420 advances only four columns per step. Each step fills only a few bytes of its registers and writes chroma one byte at a time, although frames are usually far wider than four columns. Please let it take eight columns per step wherever a row still has that many in whole groups of four, and handle a single leftover group as it does today. This runs on whole frames, so the work per pixel matters. The output must stay identical bit for bit, and callers should notice no other difference.

The inner loop runs once per group of four columns. Each pass loads 16 bytes from the top row and 16 from the bottom row, stores four luma bytes per row, and produces two U and two V values. The chroma packs show the waste most clearly. `_mm_packs_epi32(chroma, zero)` and the `_mm_packus_epi16` around it both take zero as their second operand, so only four of the 16 bytes in `packed` carry data. Those four bytes are then shifted out of an integer and written one at a time.

SSE2 has enough width for two groups here. Eight luma values from each of two rows are exactly 16 bytes, so one byte pack can hold the luma of a whole step. The chroma of two groups is eight values, which fill one 16-bit register and then half of a byte register. A step of two groups therefore shares the packing and stores between them, while the multiply-adds per pixel stay as they are. I expect less work per pixel from this, but the gain still has to be measured on real frames.

I keep the four-column loop for the remainder instead of passing an odd group to the scalar code. The function promises to cover all whole groups of four columns, and `ConvertToI420` calls it with the full width and relies on the scalar twin for the rest. If this function stopped at multiples of eight, a group could be left unconverted. So `g` moves outside the loop, the new loop runs while `g + 2 <= groups`, and the existing loop continues from there. After the wide loop at most one group remains.

Two loops must not mean two copies of the chroma arithmetic, because the match with the scalar twin depends on the constants, the shift by 14 and the bias of 128. I move that arithmetic into a helper, `Chroma4`, next to `Luma4`. It returns `u0 u1 v0 v1` as 32-bit values for one group, and both loops call it. The bias goes into the helper, just as `Luma4` already holds its own offset of 16, so the local `bias` has no further use. Inside the helper I form the block sums with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` and one addition. This adds pixel 0 to pixel 1 and pixel 2 to pixel 3, the same sums as the two byte shifts and two additions give now.

The one new thing that can go wrong is the order of the chroma values. Packing the results of two `Chroma4` calls gives `u0 u1 v0 v1 u2 u3 v2 v3`, whereas the planes need all four U values together and then all four V values. Each pair of 16-bit values occupies one 32-bit lane, so `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle lanes and yields the right order. A version of the helper that returned four U values or four V values would avoid the shuffle, but it would either sum the blocks twice or need a separate function for the sums, and it would not suit the four-column loop.

Take eight columns over two rows, with the left four pure blue (B 255, G and R 0) and the right four white. Blue luma is 401 * 255 = 102255, which shifted right by 12 is 24, plus 16 gives 40. White luma is 3517 * 255 = 896835, which becomes 218 and then 234. For a blue block the channel sum is 1020, so U is 1798 * 1020 shifted right by 14, which is 111, plus 128 gives 239. V is -290 * 1020 shifted arithmetically, which is -19, and so 109. The white blocks give 128 for both.

The present loop needs two steps for this input and writes 239 239 and then 128 128 to U, and 109 109 and then 128 128 to V. The wide loop does it in one step. The packed chroma is 239 239 109 109 128 128 128 128, and after the shuffle U receives 239 239 128 128 and V receives 109 109 128 128. Each luma row gets four bytes of 40 and four of 234. Without the shuffle, U would end in 109 109, so this input catches a wrong order.

The bounds need care because each step now touches more memory. A wide step reads 32 bytes per source row, writes eight bytes per luma row and writes four bytes to each chroma row. The condition `g + 2 <= groups` means that all of these belong to two whole groups, so the function reads and writes nothing past the last group. With a width of 4 the wide loop does not run. With a width of 12 it runs once, and the four-column loop takes the third group. Loads and stores stay unaligned, so callers face no new alignment requirement.

A test should compare this function with `ConvertToI420Scalar` on varied pixels, at widths 4, 8, 12 and 16, so that the wide loop, the leftover group and the passage between them are all covered. Colours should differ from block to block, since a uniform image would hide swapped lanes. Guard bytes after the last group in each plane should stay untouched. The comment at the top also has to change, because it describes 16 source bytes per row as the only step.

@@ -1,6 +1,6 @@
-// ConvertToI420 for whole groups of four columns: 16 source bytes per row, two rows at a time,
-// integer multiply-add with the same constants and shifts as the scalar twin, so the results are
-// identical bit for bit.
+// ConvertToI420 for whole groups of four columns, two groups per step and a last odd one alone:
+// 32 or 16 source bytes per row, two rows at a time, integer multiply-add with the same constants
+// and shifts as the scalar twin, so the results are identical bit for bit.
 #include <emmintrin.h>
 
 #include "engine/capture/FrameOps.h"
@@ -25,6 +25,19 @@
     return _mm_add_epi32(_mm_srai_epi32(ab, 12), _mm_set1_epi32(16));
 }
 
+// Chroma of the two 2 x 2 blocks in four columns of two rows, as 32-bit values u0 u1 v0 v1.
+inline __m128i Chroma4(__m128i t, __m128i b, __m128i uK, __m128i vK, __m128i zero) {
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));
+    // Channel sums: block 0 in the low, block 1 in the high half.
+    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+    const __m128i us = SumPairs(_mm_madd_epi16(sums, uK));
+    const __m128i vs = SumPairs(_mm_madd_epi16(sums, vK));
+    const __m128i uv = _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(us), _mm_castsi128_ps(vs), _MM_SHUFFLE(2, 0, 2, 0)));
+    return _mm_add_epi32(_mm_srai_epi32(uv, 14), _mm_set1_epi32(128));
+}
+
 }  // namespace
 
 void ConvertToI420Groups_sse2(const uint8_t* source, int32_t width, int32_t height,
@@ -36,7 +49,6 @@
     const __m128i lumaK = _mm_setr_epi16(401, 2064, 1052, 0, 401, 2064, 1052, 0);
     const __m128i uK = _mm_setr_epi16(1798, -1191, -606, 0, 1798, -1191, -606, 0);
     const __m128i vK = _mm_setr_epi16(-290, -1507, 1798, 0, -290, -1507, 1798, 0);
-    const __m128i bias = _mm_set1_epi32(128);
     for (int32_t r = 0; r < height / 2; ++r) {
         const uint8_t* top = source + static_cast<size_t>(2 * r) * sourceStride;
         const uint8_t* bottom = top + sourceStride;
@@ -44,7 +56,32 @@
         uint8_t* y1 = y0 + yStride;
         uint8_t* ur = u + static_cast<size_t>(r) * chromaStride;
         uint8_t* vr = v + static_cast<size_t>(r) * chromaStride;
-        for (int32_t g = 0; g < groups; ++g) {
+        int32_t g = 0;
+        // Two groups per step: one byte pack holds the luma of both rows, another all the chroma.
+        for (; g + 2 <= groups; g += 2) {
+            const __m128i* tp = reinterpret_cast<const __m128i*>(top + 16 * g);
+            const __m128i* bp = reinterpret_cast<const __m128i*>(bottom + 16 * g);
+            const __m128i t0 = _mm_loadu_si128(tp);
+            const __m128i t1 = _mm_loadu_si128(tp + 1);
+            const __m128i b0 = _mm_loadu_si128(bp);
+            const __m128i b1 = _mm_loadu_si128(bp + 1);
+            const __m128i lt = _mm_packs_epi32(Luma4(t0, lumaK, zero), Luma4(t1, lumaK, zero));
+            const __m128i lb = _mm_packs_epi32(Luma4(b0, lumaK, zero), Luma4(b1, lumaK, zero));
+            const __m128i luma = _mm_packus_epi16(lt, lb);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + 4 * g), luma);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + 4 * g), _mm_srli_si128(luma, 8));
+            // u0 u1 v0 v1 u2 u3 v2 v3, reordered so that the four u come before the four v.
+            const __m128i mixed = _mm_packs_epi32(Chroma4(t0, b0, uK, vK, zero),
+                                                  Chroma4(t1, b1, uK, vK, zero));
+            const __m128i packed =
+                _mm_packus_epi16(_mm_shuffle_epi32(mixed, _MM_SHUFFLE(3, 1, 2, 0)), zero);
+            const uint64_t bytes = static_cast<uint64_t>(_mm_cvtsi128_si64(packed));
+            const uint32_t fourU = static_cast<uint32_t>(bytes);
+            const uint32_t fourV = static_cast<uint32_t>(bytes >> 32);
+            __builtin_memcpy(ur + 2 * g, &fourU, 4);
+            __builtin_memcpy(vr + 2 * g, &fourV, 4);
+        }
+        for (; g < groups; ++g) {
             const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 16 * g));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 16 * g));
             // Luma of both rows, saturated to bytes: packs go 32 -> 16 (signed) -> 8 (unsigned).
@@ -56,20 +93,8 @@
             const uint32_t bottomLuma = static_cast<uint32_t>(bytes >> 32);
             __builtin_memcpy(y0 + 4 * g, &topLuma, 4);
             __builtin_memcpy(y1 + 4 * g, &bottomLuma, 4);
-            // Channel sums of the two 2 x 2 blocks: block 0 in the low, block 1 in the high half.
-            const __m128i lo =
-                _mm_add_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
-            const __m128i hi =
-                _mm_add_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));
-            const __m128i block0 = _mm_add_epi16(lo, _mm_srli_si128(lo, 8));
-            const __m128i block1 = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
-            const __m128i sums = _mm_unpacklo_epi64(block0, block1);
-            const __m128i us = SumPairs(_mm_madd_epi16(sums, uK));
-            const __m128i vs = SumPairs(_mm_madd_epi16(sums, vK));
-            const __m128i uv = _mm_castps_si128(_mm_shuffle_ps(
-                _mm_castsi128_ps(us), _mm_castsi128_ps(vs), _MM_SHUFFLE(2, 0, 2, 0)));
-            // u0 u1 v0 v1, shifted arithmetically, biased and saturated.
-            const __m128i chroma = _mm_add_epi32(_mm_srai_epi32(uv, 14), bias);
+            // u0 u1 v0 v1, saturated to bytes.
+            const __m128i chroma = Chroma4(t, b, uK, vK, zero);
             const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(chroma, zero), zero);
             const uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
             ur[2 * g] = static_cast<uint8_t>(four);
